When a read starts while a partial packet is still waiting, PacketFramer::append copies the entire read behind it, although only the first few bytes usually belong to that packet. On a busy connection most reads end mid-packet, so nearly all traffic is copied once more than necessary. A tail of a few bytes also keeps the allocation of the whole read it came from.

Please make append copy only the bytes of packets that span reads, and hold only a small allocation for a small tail. Returned packets, replies, their order and the handling of malformed input must stay exactly as they are.

The present append has two ways to take in a read. If buffer_ is empty, it moves data into buffer_ and copies nothing. If buffer_ holds the start of a packet, it inserts all of data at the end of buffer_. The comment calls the first way the common case, and that holds for a quiet connection. Under load a read ends wherever the transport happens to stop, which is rarely a packet boundary, so the second way probably becomes the normal one.

The insert is more expensive than the situation requires. The waiting packet needs only its own missing bytes to become contiguous, which extractPacket requires because it returns the body as one view. Every packet after it already lies whole in data and could be cut from there. Copying those packets into buffer_ first gains nothing, and it usually forces buffer_ to grow to about the size of the read.

There is a second cost at the end of append. When some packets were cut and a tail remains, erase moves the tail to the front of buffer_, but erase does not reduce the capacity of a vector. If buffer_ took over a large read and three bytes are left, those three bytes keep the allocation of the whole read until a later read replaces it.

A concrete case shows the difference. Suppose buffer_ holds the first 3 bytes of a 12-byte PUBLISH, and a 100-byte read brings the other 9 bytes, seven more packets of 12 bytes, and 7 bytes of the next one. Today all 100 bytes are inserted, buffer_ is 103 bytes long, consumed ends at 96, and erase moves the last 7 bytes down. With the new code 9 bytes are copied into buffer_, the seven packets are cut from the read, consumed ends at 93, and the 7-byte tail is copied. That makes 16 bytes copied instead of 100 plus the 7 moved, and the same eight packets are dispatched in the same order.

To copy only the missing bytes I have to know how many there are. extractPacket does not say: it reports incomplete without a length. The codec header does declare readVariableByteInteger, which decodes the Remaining Length and distinguishes ok, incomplete and malformed. From its result I can compute the full packet size as one first byte, the length bytes and the body, and subtract what is already in buffer_.

The number of length bytes to allow needs care. readVariableByteInteger accepts four bytes by default, but extractPacket is documented to tolerate a fifth length byte of 00. If my calculation stopped at four, it would call a length malformed that extractPacket still accepts, and no more bytes would be added to that packet. I therefore pass five, and a comment beside the constant explains why it is not four.

The split can also fall inside the length itself. If buffer_ holds 30 80, the length is unfinished, and the only safe statement is that at least one more byte is needed. So the new loop takes one byte and asks again. When the next read begins with 01, the length becomes 128, the packet is 131 bytes long, and the following step takes up to 128 bytes in one piece. At most a handful of single-byte steps can occur, because a length that is still unfinished at the fifth byte counts as malformed.

For a malformed length the helper reports that nothing is missing, and it makes no judgement of its own. extractPacket then sees the same leading bytes as it does today and returns malformed, so the existing branch still sets ProtocolError::Fault::invalidLength, sets isBroken_ and frees buffer_. With 30 FF FF FF waiting and FF 01 arriving, the two bytes are taken one after the other, and the value then exceeds the largest permitted length. Keeping extractPacket as the only judge avoids two places that decide when a connection has to close.

I considered moving the per-packet work into a separate step, used once for the waiting packet and once for the rest. That would need either a new private member, and so a header change, or a lambda around most of append. Instead I keep the one loop and let each pass choose its source: buffer_ if it is not empty, otherwise the unread part of the input. The branches for incomplete, malformed and ended connections then stay as they are. Only the first pass can find buffer_ non-empty, because buffer_ is emptied as soon as its packet has been dispatched.

The order around dispatch matters. packet.body may now view either buffer_ or the read, so buffer_ must not be emptied until dispatch returns. The bookkeeping also differs between the two sources. For a resumed packet, consumed has already advanced by the bytes copied into buffer_, so adding packet.length again would skip bytes that were never handled. For a packet cut from the input, consumed advances by packet.length as before. I put both cases into one if/else after the check that ends the read, since consumed is not used once append returns early.

When a resumed packet is finished, I swap buffer_ with an empty vector instead of calling clear. Until now a later move assignment replaced the old allocation, but from here on a tail is usually copied into buffer_. A single packet of several megabytes would otherwise leave that capacity in place for the rest of the connection. The cost is one small allocation per tail, which is much cheaper than copying a whole read.

The end of append has three cases to distinguish. If nothing was consumed and nothing was waiting, the read is the beginning of one unfinished packet, or it is empty, and moving data into buffer_ is still the cheapest choice. If bytes are left after the last whole packet, they are assigned to buffer_. If everything was consumed, buffer_ stays as it is: either empty, or holding a packet that is still incomplete after taking the entire read. An empty read while a packet waits falls into the last case and leaves that packet untouched.

Callers should notice no difference. append still takes Bytes by value and returns FramedRead, and beginSubscribe and beginPing, which MQTTClient.cpp uses, are not involved. Nothing returned refers to the read after append finishes, provided that the codec copies topic and payload into strings, which the std::string members of PublishMessage indicate.

A test should pin down that the way a stream is split does not affect the result. It can take one stream with a CONNACK, PUBLISH packets at each valid QoS, a PUBREL and a packet with a two-byte length, feed it whole, then cut it at every possible offset, then byte by byte, and compare the collected packets and replies. Two further cases belong with it: an invalid length divided between two reads has to set malformed, and a DISCONNECT completed by a second read has to suppress the packets that follow it in that read. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits one connection's incoming bytes into MQTT packets and turns those the client handles into
- * FramedRead entries and reply packets. append() joins each read onto any leftover partial packet,
- * asks extractPacket for whole packets one after another, and hands each to dispatch, which routes
+ * FramedRead entries and reply packets. append() completes the partial packet an earlier read left,
+ * if any, and cuts the packets after it straight out of the new bytes, so that only packets spanning
+ * reads are copied. extractPacket finds each packet, and append() hands it to dispatch, which routes
  * PUBLISH and SUBACK to their own handlers. State lasts across reads: the ping flag, SUBSCRIBE
  * identifiers awaiting a SUBACK, and QoS 2 identifiers awaiting PUBREL.
  */
@@ -9,6 +10,7 @@
 
 #include "mqtt/Codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telvane {
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kTypicalPacketsPerRead = 64;
+
+// One more than MQTT allows, because extractPacket tolerates a fifth length byte of 00.
+constexpr std::size_t kMaxRemainingLengthBytes = 5;
+
+// How many bytes `partial`, the non-empty start of one packet, is known to lack: 1 while its
+// Remaining Length is unfinished, then the rest of the packet. 0 when the packet is whole or its
+// length is malformed; extractPacket tells these two apart.
+std::size_t missingByteCount(ByteView partial)
+{
+    const auto remainingLength = readVariableByteInteger(partial.subspan(1), kMaxRemainingLengthBytes);
+    if (remainingLength.status == ReadStatus::incomplete) {
+        return 1;
+    }
+    if (remainingLength.status == ReadStatus::malformed) {
+        return 0;
+    }
+    const std::size_t packetLength = 1 + remainingLength.length + remainingLength.value;
+    return packetLength > partial.size() ? packetLength - partial.size() : 0;
+}
+
+// Moves `partial` towards a whole packet with bytes from the front of `input`, never taking any of
+// the packet after it. Returns how many bytes were taken: all of `input` when it does not suffice.
+std::size_t completePartialPacket(Bytes& partial, ByteView input)
+{
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+        const std::size_t missing = missingByteCount(partial);
+        if (missing == 0) {
+            break;
+        }
+        const auto piece = input.subspan(taken, std::min(missing, input.size() - taken));
+        partial.insert(partial.end(), piece.begin(), piece.end());
+        taken += piece.size();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -27,20 +65,20 @@
     if (isBroken_) {
         return read;
     }
-    if (buffer_.empty()) {
-        buffer_ = std::move(data);  // the common case: no partial packet waiting
-    } else {
-        buffer_.insert(buffer_.end(), data.begin(), data.end());
-    }
     read.packets.reserve(kTypicalPacketsPerRead);
-    // Packets are cut by offset and the rest moved down once per read, not
-    // once per packet.
-    const ByteView buffer(buffer_);
-    // Offset of the first byte not yet cut into a packet; e.g. packets of 5 and 7 bytes in a
-    // 15-byte buffer leave consumed at 12 and 3 bytes kept.
+    // Packets are cut out of the read itself. Only a packet that began in an earlier read is put
+    // together in buffer_, and only its own bytes are copied there.
+    const ByteView input(data);
+    // Offset of the first byte of the read not yet used; e.g. packets of 5 and 7 bytes in a
+    // 15-byte read leave consumed at 12 and 3 bytes to keep.
     std::size_t consumed = 0;
     while (true) {
-        const auto packet = extractPacket(buffer.subspan(consumed));
+        // True for the first packet at most: buffer_ is emptied once its packet is dispatched.
+        const bool isResuming = !buffer_.empty();
+        if (isResuming) {
+            consumed += completePartialPacket(buffer_, input.subspan(consumed));
+        }
+        const auto packet = extractPacket(isResuming ? ByteView(buffer_) : input.subspan(consumed));
         if (packet.status == ExtractStatus::incomplete) {
             break;
         }
@@ -51,7 +89,7 @@
             Bytes().swap(buffer_);
             return read;
         }
-        consumed += packet.length;
+        // packet.body may view buffer_, which therefore stays unchanged until dispatch returns.
         dispatch(packet.firstByte, packet.body, read);
         // A fault or DISCONNECT found while dispatching ends the read, so nothing after that
         // packet is handled.
@@ -60,12 +98,21 @@
             Bytes().swap(buffer_);
             return read;
         }
-    }
-    if (consumed == buffer_.size()) {
-        buffer_.clear();
-    } else if (consumed > 0) {
-        // Only the incomplete tail stays, so buffer_ again starts at a packet boundary.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        if (isResuming) {
+            // consumed already covers the bytes copied for this packet. Swapping frees the
+            // capacity, which one large packet would otherwise leave behind for good.
+            Bytes().swap(buffer_);
+        } else {
+            consumed += packet.length;
+        }
+    }
+    if (consumed == 0 && buffer_.empty()) {
+        buffer_ = std::move(data);  // no whole packet in it: kept without copying
+    } else if (consumed < input.size()) {
+        // Only the incomplete tail is kept, in an allocation of its own, so buffer_ again starts
+        // at a packet boundary.
+        const auto tail = input.subspan(consumed);
+        buffer_.assign(tail.begin(), tail.end());
     }
     return read;
 }
